The preview end-to-end test is repetitive and explains its failures poorly. Ten separate checks each print the whole preview. A preview that cannot start therefore fails ten times with the same text, and a missing file in the folder is not named in its failure. The check that the preview changes nothing compares only a count of targets, so it cannot say which target has gone. A failure should show together which expected lines are missing, with the preview printed once, and show which targets or decoys differ. Every present expectation must stay in force.

The test states one fact, that the preview lists every seeded item, as ten independent expectations. Six are written out with literal texts, three come from a loop over file names, and one covers the folder's own line. Each repeats the same shape, EXPECT_TRUE around Holds followed by the whole preview text. Only the expected string differs, so the useful data is buried in the macro calls.

The repetition also hurts the failure output. RunPreview deliberately returns its failures as text, so when the process does not start, preview is "cannot start the preview". None of the ten strings occurs in that, and the test reports ten failures that all print the same sentence. In the loop, the failed expression is Holds(preview, installation.folder + file), which does not say whether readme.txt, hidden.dat or system.dat is missing. I would have to compare the printed preview with the source by eye.

The check after the preview has a similar weakness. It compares TargetsPresent().size() with 11u again. If the preview removed one target, the failure would say 10 against 11 and leave me to find out which one went. A count also accepts a different set of the same size, although the comment beside it claims that the preview changed nothing. The decoy check only asks whether DecoysMissing() is empty, so it discards the names that the function has just collected.

I put the expected strings into one vector, listed, and add a small helper, LinesMissing, which returns those that the text does not hold, in the order given. The test then compares that result with an empty vector and prints the preview once. The installation class already describes missing decoys as a vector of strings, so this follows a convention the test knows. A macro or a helper with an expectation inside would shorten the calls too, but it would still produce one failure per string. LinesMissing uses Holds for the search, so matching stays a plain substring search, and Holds remains useful for the two negative checks.

Suppose the preview is complete except for the ARPCache line. At present one expectation fails and reports that a Holds call is false; with the vector, the comparison shows a single element, the string ending in "1 subkeys, 1 values" that begins with ARPCache. If hidden.dat is missing, its full path under installation.folder appears as the element, where the loop shows only the variable name. For "cannot start the preview", ten failures become one, which shows all ten strings and the reason once. A correct preview gives an empty vector and passes, as it does now.

For the unchanged state, I keep the result of TargetsPresent() in seeded before the preview runs, and still assert that it has 11 entries. That assertion matters: without it, a badly seeded installation could compare equal to itself. Afterwards the whole vector is compared with seeded. TargetsPresent builds its entries in a fixed order, so equal states give equal vectors and no sorting is needed. If the ARPCache key disappeared in between, the failure would print both lists, and the missing entry could be read from them. The decoys are compared with an empty vector for the same reason.

The two negative checks, for "absent" and "keep.txt", stay as they are. They search for text that must not occur, so folding them into a list of required strings would confuse two opposite meanings. They also pass on a start failure, as they do now, which is harmless because the comparison of required lines fails in that case. The comment about subkey and value counts belongs to the three registry strings, so it moves into the list directly above them.

The comment in RunPreview speaks of several Holds checks that fail and print the reason. That is no longer accurate once a single comparison does so, and I reword it. The code now names std::vector and std::string in a helper of its own, so I include <string> and <vector> directly. No additional case is needed, because the ten strings, the 11 targets and the negative checks already pin down the behaviour of the preview.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ExpectedTexts.h"
 #include "ui/ControlIds.h"
@@ -36,7 +38,7 @@
   UniqueFile file(CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
   TestProcess preview("", "\"" + WindowsPath(TIDEMARK_PREVIEW) + "\" --exe \"" + TidemarkProgram() + "\"",
                       TestProcess::Options{file.get(), 0});
-  // Failures come back as text, so the Holds checks below fail and print the reason.
+  // Failures come back as text, so the check of the listed lines below fails and prints the reason.
   if (!preview.Started()) return "cannot start the preview";
   if (!preview.WaitEnded()) return "the preview did not end";
   // Our handle is closed before the file is read back.
@@ -46,33 +48,46 @@
 
 bool Holds(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// Those of the lines that the text does not hold, in the order given.
+std::vector<std::string> LinesMissing(const std::string& text, const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    if (!Holds(text, line)) missing.push_back(line);
+  }
+  return missing;
+}
+
 TEST(PreviewEndToEnd, ListsWhatTheRunThenRemoves) {
   ScratchFolder scratch;
   TempFolderRedirect redirect(scratch.Path());
   LumenseekInstallation installation;
   // 11 targets: two processes, two Run values and one Uninstall key under each of two roots (6),
   // the HKCU SOFTWARE key, the ARPCache key and the folder.
-  ASSERT_EQ(installation.TargetsPresent().size(), 11u);
+  const std::vector<std::string> seeded = installation.TargetsPresent();
+  ASSERT_EQ(seeded.size(), 11u);
 
   const std::string preview = RunPreview(scratch);
-  EXPECT_TRUE(Holds(preview, "lumenseekagent.exe: 1 running")) << preview;
-  EXPECT_TRUE(Holds(preview, "lumenseek.exe: 1 running")) << preview;
-  EXPECT_TRUE(Holds(preview, "lumenseekagent: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE")) << preview;
-  // The counts include everything below the key. Uninstall\lumenseek holds Nested and
-  // Nested\Deeper (2 subkeys), and only Deeper carries the Marker value (1); ARPCache\lumenseek
-  // has just Nested with its Marker, giving 1 and 1.
-  EXPECT_TRUE(Holds(preview, "Uninstall\\lumenseek: 2 subkeys, 1 values")) << preview;
-  EXPECT_TRUE(Holds(preview, "HKEY_CURRENT_USER\\SOFTWARE\\lumenseek: 2 subkeys, 1 values")) << preview;
-  EXPECT_TRUE(Holds(preview, "ARPCache\\lumenseek: 1 subkeys, 1 values")) << preview;
-  for (const char* file : {"\\readme.txt", "\\hidden.dat", "\\system.dat"}) {
-    EXPECT_TRUE(Holds(preview, installation.folder + file)) << preview;
-  }
-  EXPECT_TRUE(Holds(preview, installation.folder + ": removed (empty by then)")) << preview;
+  const std::vector<std::string> listed = {
+      "lumenseekagent.exe: 1 running",
+      "lumenseek.exe: 1 running",
+      "lumenseekagent: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE",
+      // The counts include everything below the key. Uninstall\lumenseek holds Nested and
+      // Nested\Deeper (2 subkeys), and only Deeper carries the Marker value (1); ARPCache\lumenseek
+      // has just Nested with its Marker, giving 1 and 1.
+      "Uninstall\\lumenseek: 2 subkeys, 1 values",
+      "HKEY_CURRENT_USER\\SOFTWARE\\lumenseek: 2 subkeys, 1 values",
+      "ARPCache\\lumenseek: 1 subkeys, 1 values",
+      installation.folder + "\\readme.txt",
+      installation.folder + "\\hidden.dat",
+      installation.folder + "\\system.dat",
+      installation.folder + ": removed (empty by then)",
+  };
+  EXPECT_EQ(LinesMissing(preview, listed), std::vector<std::string>{}) << preview;
   // Every target was seeded, so no item may be reported as absent.
   EXPECT_FALSE(Holds(preview, "absent")) << preview;
-  EXPECT_FALSE(Holds(preview, "keep.txt")) << preview;   // the neighbour's file is not listed
-  EXPECT_EQ(installation.TargetsPresent().size(), 11u);  // the preview changed nothing
-  EXPECT_TRUE(installation.DecoysMissing().empty());
+  EXPECT_FALSE(Holds(preview, "keep.txt")) << preview;  // the neighbour's file is not listed
+  EXPECT_EQ(installation.TargetsPresent(), seeded);     // the preview changed nothing
+  EXPECT_EQ(installation.DecoysMissing(), std::vector<std::string>{});
 
   // The real program is then run through its window: Start, wait until the last memo line reads as
   // a completed run, then Close, expecting exit code 0.
